When I replay a fuzz input by hand, I cannot look at what it was turned into. The scratch folder is removed at exit, the next input truncates a scratch file of the same name, and the settings values are never shown. Please add an opt-in for replays: when the environment variable VELA_FUZZ_KEEP names an existing folder, each scratch file as first written and each setting taken from the input should remain readable there after the process ends, even if it crashes. Scratch files and settings themselves must stay as they are, and without the variable nothing extra should be written.

The material I want to inspect passes through two functions. writeScratchFile opens its path with QIODevice::Truncate and writes the content, so a second call with the same name destroys what the first one left. takeSetting puts a value into the QSettings object it is given and records it nowhere else. The scratch folder is a QTemporaryDir, and its comment says that it is removed at exit. A replay that ends normally therefore leaves nothing to look at.

A crash does not really solve this. If the process dies without running destructors, the scratch folder probably stays behind, but it then shows the state at the time of the crash, not the input as it was written. The code under test may have rewritten a file by then; the state file fuzzer, for instance, hands over a file called scanner.state that a scanner would plausibly save again. I want the bytes as they were before any reader touched them.

The obvious smaller solution is to turn off automatic removal of the scratch folder. I decide against it because it keeps only the last version of each name, and because that version may already have been changed by the reader. Putting the extra copies inside the scratch folder is worse, since some fuzzers make it their working folder and a reader that lists the folder would suddenly find more files. The copies therefore go to a separate place, and the scratch folder looks the same to the readers whether the option is on or off.

The switch is an environment variable, VELA_FUZZ_KEEP, because these helpers never receive the command line and no caller should have to pass anything new. An unset or empty variable means off. In that case keepFolder answers an empty string, and both keepFile and keepSetting return before they write anything. Otherwise the variable must name a folder that exists. A misspelt name makes the QTemporaryDir invalid and the process aborts, which matches how this code already treats a folder it cannot make.

Inside the named folder each process makes its own kept-XXXXXX folder, with automatic removal switched off. Two replays, or several fuzzers running side by side, can then share one VELA_FUZZ_KEEP without overwriting each other. This also lets the write helper open everything with Append: a numbered file is always new in a fresh folder, and the settings file grows by one line at a time.

Files get a running number in front of their name. Suppose one process calls writeScratchFile twice with upload.fw, first with the bytes AB and then with CD. Today only CD is left in upload.fw after the second call, and the folder goes away at exit. With the option on, the scratch file still ends up as CD, while the kept folder holds 0001-upload.fw with AB and 0002-upload.fw with CD. The number is padded to four digits, so after 9999 files a plain name sort no longer follows the writing order. That is acceptable for replays, and the option is not meant for long fuzzing runs, where the copies would pile up without limit.

Settings go into one settings.txt, a line for each call of takeSetting, in the order of the calls. The characters case needs care, because it stores raw bytes through QString::fromLatin1. If raw holds the bytes 61 0A 00 FF, the stored value contains a line end and a zero character, and writing it out directly would break the line format. I convert it back with toLatin1, which restores the same four bytes, and percent-encode the result. For the key minProfsInWheel the line then reads minProfsInWheel=a%0A%00%FF. The plus sign is exempt from the encoding, so that an exponent such as 1e+10 stays easy to read.

A setting can also be absent, and this must look different from an empty value. When the key is missing from the settings, the line holds the key alone; when the value is an empty string, the line ends with the equals sign. I read the value back from the QSettings object after the switch instead of collecting it in each branch. This leaves the branches untouched and records what a reader of those settings will find under the key. It also consumes no further input, so existing corpus files keep their meaning.

The working folder is a trap. If VELA_FUZZ_KEEP is a relative path, it should count from the folder in which the process was started, but enterScratchFolder changes the working folder, and the first kept file may come only after that. So enterScratchFolder calls keepFolder before QDir::setCurrent. Since keepFolder turns the path into an absolute one and stores it in a static, later calls are unaffected by the change of folder.

Surviving a crash depends on when the data reaches the file. Each kept piece is written, flushed and closed before writeScratchFile or takeSetting returns, so it is complete before the caller can hand the path or the settings to the code under test. The explicit flush is there because QFile buffers short writes, and a full disk might otherwise show up only when the file is closed, where nobody checks. I leave the scratch write itself alone, since this request concerns the copies.

A test should pin down a few things: two writes under one name give two numbered files with their respective contents; an absent setting gives a bare key; and the bytes above give the encoded line. It should also start with a relative VELA_FUZZ_KEEP, call enterScratchFolder first, and find the copies under the starting folder. Because the folder choice is held in a static, each environment needs its own process. A last case leaves the variable unset and checks that no kept folder appears.

@@ -3,6 +3,11 @@
  * one temporary folder for the whole process on its first call, and the file helpers put their
  * files there. A failure to make the folder or to write or open a file aborts the process instead
  * of letting a run go on without its input.
+ *
+ * For replaying inputs by hand: when the environment variable VELA_FUZZ_KEEP names an existing
+ * folder, the process makes a folder kept-XXXXXX in it and leaves there a numbered copy of every
+ * scratch file as it was written, and settings.txt with every setting that was taken. These stay
+ * after the process ends. It is not meant for long runs, since the copies are never cleared.
  */
 #include "FuzzInput.h"
 
@@ -15,6 +20,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The folder of this process for kept copies, or an empty string when VELA_FUZZ_KEEP is not set.
+const QString& keepFolder()
+{
+    static const QString path = [] {
+        const QString parent = qEnvironmentVariable("VELA_FUZZ_KEEP");
+        if (parent.isEmpty())
+            return QString();
+        // A new folder for each process, so that runs do not write over each other's copies.
+        QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("kept-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid())
+            std::abort();
+        return folder.path();
+    }();
+    return path;
+}
+
+// Adds the content to a file in the kept folder. It is flushed here, because QFile buffers short
+// writes and a full disk would otherwise go unnoticed.
+void appendKept(const QString& name, const QByteArray& content)
+{
+    QFile file(keepFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(content) != content.size()
+        || !file.flush())
+        std::abort();
+}
+
+// The number keeps apart the files that several inputs write under one name.
+void keepFile(const QString& name, const QByteArray& content)
+{
+    if (keepFolder().isEmpty())
+        return;
+    static int count = 0;
+    appendKept(QStringLiteral("%1-%2").arg(++count, 4, 10, QLatin1Char('0')).arg(name), content);
+}
+
+// One line for each setting: key=value, or the key alone when the setting is absent. The value is
+// percent-encoded, because its characters may be line ends or zeros.
+void keepSetting(const QSettings& settings, const QString& key)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray line = key.toUtf8();
+    if (settings.contains(key))
+        line += '=' + settings.value(key).toString().toLatin1().toPercentEncoding("+");
+    line += '\n';
+    appendKept(QStringLiteral("settings.txt"), line);
+}
+
+} // namespace
 
 const QString& scratchFolder()
 {
@@ -31,6 +89,9 @@
 
 void enterScratchFolder()
 {
+    // A relative VELA_FUZZ_KEEP counts from the folder the process was started in, so it is
+    // resolved before that folder is left.
+    keepFolder();
     if (!QDir::setCurrent(scratchFolder()))
         std::abort();
 }
@@ -41,6 +102,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
+    // Copied now, before a reader can change the file or crash on it.
+    keepFile(name, content);
     return path;
 }
 
@@ -71,6 +134,7 @@
         settings.setValue(key, QString::fromLatin1(raw));
         break;
     }
+    keepSetting(settings, key);
 }
 
 PipeFile::PipeFile(const QByteArray& content)
